Orders in the sample shop carry a `status` and an `orderedAt`, but nothing says when an order was paid, shipped, delivered or cancelled. A delivered order looks like a pending one with a different word in it, so queries over embedded arrays of dated entries have little to work on. Give every order a `statusHistory` array, oldest entry first and ending with its current status, and an `updatedAt` with the time of the last change. Cancelled orders should also state a reason. The sample values that exist today must stay exactly as they are, and the data must remain reproducible.

Each order currently stores the time it was placed as `orderedAt`, and its `status` is a single word picked from `statuses`. The pick goes straight into `appendText`, so the document is the only place that keeps it. For a delivered order there is no payment time, no shipping time and no delivery time, and a cancelled order gives no hint of how far it got or why it stopped.

That makes the orders weak sample data for an obvious kind of question, such as how long delivery takes or which orders were paid before they were cancelled. An array of subdocuments that each hold a status and a date answers both, and an `updatedAt` on the order itself gives a simple field to sort by.

The main constraint is the generator. The opening comment states that adding a draw changes the data that follows. If I drew the delays from `gen` inside `seedOrders`, the first extra draw would alter the next order, and then everything seeded later from the same generator. Customers or products would probably survive, since orders are seeded after them, but the rest would be different data for no good reason.

I therefore give the history its own `Generator` with its own fixed seed. The class has a default member initializer for `state_`, so a defaulted constructor keeps today's seed for existing uses, and a second constructor takes a different one. The new generator lives in `seedOrders`, where its position in the sequence depends on the orders alone, and the function's parameters stay the same.

I considered computing the delays from the loop index instead, which needs no second generator. That would give visibly regular intervals, and I would have to invent a separate scheme for choosing the reason and the point of cancellation. A seeded generator already offers `between`, `chance` and `pick`, so the result reads like the rest of the file and is just as repeatable.

The status itself still comes from `gen`, with exactly one pick at the same point as before. I only keep it in a `std::string` first, because the history needs it again. The stored `status` text is unchanged, and the draws for the items and everything after them start from the same generator state.

The normal path is a short table: pending, paid, shipped, delivered, each with a range of minutes since the step before it. The function walks the table, adds a drawn delay to a running time and stops once it reaches the order's status. Pending has the range 0 to 0, so its entry falls exactly on `orderedMs`. Every later range starts at 1 minute or more, so times within one history strictly increase.

Cancelled is not a step on that path, so it needs its own treatment. Half of the cancelled orders walk only to pending and the other half to paid, decided by `chance(50)`, and then a cancelled entry follows 10 to 2880 minutes later. I don't let shipped orders be cancelled, because that would look more like a return than a cancellation.

Take an order placed at 1675123200000, which is midnight UTC on 2023-01-31 and the earliest time `seedOrders` can produce. If it is delivered, the present code stores that time and the word "delivered", and nothing more. Suppose the delays drawn are 30, 1440 and 2880 minutes. The history then has pending at 1675123200000, paid at 1675125000000, shipped at 1675211400000 and delivered at 1675384200000, and `updatedAt` is 1675384200000.

If the same order is pending, the history has one entry at 1675123200000 and `updatedAt` equals `orderedAt`. If it is cancelled without having been paid and the final delay is 60 minutes, there are two entries, pending and then cancelled at 1675126800000, and only the second has a `reason`. Leaving `reason` out of the other entries, rather than writing null, gives the array elements differing shapes, which is useful in sample data.

Delays are in minutes, so I add `kMinuteMs` beside `kDayMs` as a 64-bit constant. The multiplication is then done in 64 bits, as it is for days. The longest possible path to delivery is 180 plus 4320 plus 10080 minutes, which is 10 days and 3 hours, so the dates stay plausible next to the order date.

The nested builders need care, because a child borrows its parent's buffer. Each entry has to end before the next one begins in the array, and the array has to end before `updatedAt` goes into the order. I put both new fields after `giftWrap`, so the existing fields keep their order and simply gain two at the end. The opening comment also has to mention the second generator, because its claim that each value depends on all earlier draws no longer holds for the history.

The callers should be unaffected in what they receive. The sample server's `main.cpp` takes the document count from `seedSampleData`, and each loop pass still inserts one order, so that number doesn't move. The test seeds two servers, `first` and `second`, probably to compare them, and a generator created afresh with a constant seed on each call gives both the same histories. The header describes collections rather than fields, so its text remains correct.

A test should read the orders back and check that each `statusHistory` starts with pending at `orderedAt`, has strictly increasing times, and ends with the order's `status` at `updatedAt`. It should also check that a cancelled entry has a non-empty `reason` and that the other entries have none. Checking a few existing values, such as the items of a late order, would catch anyone who later moves the history draws onto the shared generator.

@@ -1,10 +1,12 @@
 /*
  * Fills a server with made-up documents built through libbson. One generator is handed to the
  * seeding functions in turn, so each value depends on the draws made before it: adding, removing
- * or reordering a draw changes the data that follows. Customer ids, products and post ids come
- * back as vectors and are passed on as reference targets, which is why orders are seeded after
- * customers and products, and comments after posts. Each document is initialized, filled, inserted
- * and destroyed within one loop pass.
+ * or reordering a draw changes the data that follows. The delays and reasons in the status history
+ * of an order are the exception: they come from a second generator with its own seed, so drawing
+ * them leaves all other values alone. Customer ids, products and post ids come back as vectors and
+ * are passed on as reference targets, which is why orders are seeded after customers and products,
+ * and comments after posts. Each document is initialized, filled, inserted and destroyed within
+ * one loop pass.
  */
 #include "sample_data.h"
 
@@ -19,6 +21,11 @@
 // A small fixed-seed generator, so the sample data is the same on every start.
 class Generator {
  public:
+  Generator() = default;
+  // Starts a sequence of its own, for values that must not disturb the draws of another generator.
+  // The seed should be a constant, or the sample data would differ between starts.
+  explicit Generator(std::uint64_t seed) : state_(seed) {}
+
   // Steps a 64-bit linear congruential state, which wraps modulo 2^64, and returns its top 31
   // bits, since the low bits of such a generator repeat with short periods. Results run from 0 to
   // 2^31 - 1 and so fit a non-negative int.
@@ -68,6 +75,7 @@
 
 constexpr std::int64_t kStartMs = 1672531200000;  // 2023-01-01T00:00:00Z
 constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kMinuteMs = 60000;
 
 // The BSON_APPEND_UTF8 macro evaluates its value twice; generated values must be taken once.
 void appendText(bson_t* document, const char* key, const std::string& value) {
@@ -228,6 +236,71 @@
   return products;
 }
 
+// A status on the normal path of an order, with the range of minutes since the step before it.
+struct StatusStep {
+  const char* status;
+  int minMinutes;
+  int maxMinutes;
+};
+
+// In the order in which they are reached. Pending has no delay, so it falls on the order time; the
+// other ranges start above zero, so that times strictly increase. "cancelled" is not a step here,
+// as it can follow more than one of them.
+constexpr std::array<StatusStep, 4> kStatusSteps = {{{"pending", 0, 0},
+                                                     {"paid", 1, 180},
+                                                     {"shipped", 240, 4320},
+                                                     {"delivered", 1440, 10080}}};
+
+// One entry of an order's history. The reason is empty unless the order was cancelled.
+struct StatusChange {
+  std::string status;
+  std::int64_t atMs;
+  std::string reason;
+};
+
+// Answers the statuses an order has gone through, oldest first. The first entry is always pending
+// at orderedMs and the last one is the given status, which must be "cancelled" or one of
+// kStatusSteps.
+std::vector<StatusChange> statusHistory(Generator& gen, const std::string& status,
+                                        std::int64_t orderedMs) {
+  const std::array<const char*, 4> reasons = {"Out of stock", "Ordered twice",
+                                              "Doch nicht benötigt", "Délai trop long"};
+  const bool cancelled = status == "cancelled";
+  // An order is cancelled either before or after it is paid, but not once it has been shipped.
+  std::string lastStep = status;
+  if (cancelled) lastStep = gen.chance(50) ? "paid" : "pending";
+
+  std::vector<StatusChange> history;
+  std::int64_t atMs = orderedMs;
+  for (const StatusStep& step : kStatusSteps) {
+    atMs += gen.between(step.minMinutes, step.maxMinutes) * kMinuteMs;
+    history.push_back({step.status, atMs, ""});
+    if (lastStep == step.status) break;
+  }
+  if (cancelled) {
+    atMs += gen.between(10, 2880) * kMinuteMs;
+    history.push_back({status, atMs, gen.pick(reasons)});
+  }
+  return history;
+}
+
+// Writes the entries as an array of documents. The reason is left out where there is none, so the
+// elements do not all have the same fields.
+void appendHistory(bson_t* document, const char* key, const std::vector<StatusChange>& history) {
+  bson_t array;
+  bson_append_array_begin(document, key, -1, &array);
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    const StatusChange& change = history[index];
+    bson_t entry;
+    bson_append_document_begin(&array, std::to_string(index).c_str(), -1, &entry);
+    appendText(&entry, "status", change.status);
+    BSON_APPEND_DATE_TIME(&entry, "at", change.atMs);
+    if (!change.reason.empty()) appendText(&entry, "reason", change.reason);
+    bson_append_document_end(&array, &entry);
+  }
+  bson_append_array_end(document, &array);
+}
+
 // Both vectors must be non-empty, since their sizes are used as divisors when picking a customer
 // and a product.
 void seedOrders(testsupport::WireServer& server, Generator& gen,
@@ -235,6 +308,8 @@
   const std::array<const char*, 5> statuses = {"pending", "paid", "shipped", "delivered",
                                                "cancelled"};
   const std::array<const char*, 3> methods = {"standard", "express", "pickup"};
+  // Separate from gen, so that the number of draws a history takes does not change other values.
+  Generator historyGen(0x5eed0001ULL);
   for (int index = 0; index < 120; ++index) {
     const std::int64_t orderedMs =
         kStartMs + gen.between(30, 720) * kDayMs + gen.between(0, 86399) * 1000LL;
@@ -244,7 +319,9 @@
     BSON_APPEND_INT32(&doc, "orderNumber", 50000 + index);
     BSON_APPEND_OID(&doc, "customerId", &customers[gen.next() % customers.size()]);
     BSON_APPEND_DATE_TIME(&doc, "orderedAt", orderedMs);
-    appendText(&doc, "status", gen.pick(statuses));
+    // Kept in a variable because the history written below must end with the same status.
+    const std::string status = gen.pick(statuses);
+    appendText(&doc, "status", status);
     bson_t items;
     BSON_APPEND_ARRAY_BEGIN(&doc, "items", &items);
     // Summed in cents: two items at 1999 and one at 500 make 4498, written as "44.98". The largest
@@ -279,6 +356,11 @@
       BSON_APPEND_NULL(&doc, "notes");
     }
     BSON_APPEND_BOOL(&doc, "giftWrap", gen.chance(12));
+    // A history always has its pending entry, so back() is safe. For an order that is still
+    // pending, updatedAt equals orderedAt.
+    const std::vector<StatusChange> history = statusHistory(historyGen, status, orderedMs);
+    appendHistory(&doc, "statusHistory", history);
+    BSON_APPEND_DATE_TIME(&doc, "updatedAt", history.back().atMs);
     server.insert("sample_shop", "orders", &doc);
     bson_destroy(&doc);
   }
